During the slide show, the caption is taken from the file listed just before the next picture. If that file was skipped, for instance because it could not be read, the caption names a file that is not on screen. The caption should name the file whose picture is displayed, also across skipped files. If the last file cannot be read at the start, its black stand-in keeps that file's name.

The caption is computed from the loop position: `run.names.at((j + n - 1) % n)`, with a comment saying that the picture on display is the one listed before `j`. That holds only if the file before `j` really reached `run.display`. The import from `run.loader` is what changes the display, and a file that cannot be loaded probably never gets that far, because the loop moves on to the next `j`. The display then still holds an older picture while the index arithmetic has already advanced, so the user reads the name of a file that was never shown.

Take three names, a.jpg, b.jpg and c.jpg, where b.jpg cannot be loaded. After a.jpg has been imported into the display and b.jpg skipped, `j` is 2. The present expression gives (2 + 3 - 1) % 3 = 1, so a.jpg appears under the caption b.jpg. With the name stored beside the picture, the caption is a.jpg. The wrap-around has the same fault: if c.jpg is the unreadable one, the second walk starts at `j` = 0 with b.jpg on display, but the index (0 + 3 - 1) % 3 = 2 names c.jpg. The stored name gives b.jpg.

I keep the name in `ShowRun`, next to `display`, because it has to outlive a single walk over the list: the first caption of a walk belongs to a picture taken in the walk before. A local variable in the loop would lose it at the wrap-around. `ImagingDocument` also has a `name()` for the file a picture came from, but I would have to check whether it holds a full path and whether `importFromImaging` carries it over. A separate string in the form the caption already uses avoids both questions. I set it only after the import into `run.display` has succeeded, so the name changes together with the picture it describes.

The start needs its own value, since the first picture is loaded before any walk. I set the name to `run.names.last()` there, which is what the arithmetic gives for `j` = 0 in the first walk. If that file cannot be loaded, the 1 x 1 black picture stands in for it and keeps its name. An empty caption would be a poor choice for that case, because the slide show watch uses an empty caption to mark the frames of a fade. When no file is skipped, the stored name and the computed one agree, so those captions do not change.

A test should use a folder with a file that passes the header check but fails to decode, placed between two good ones, and collect the non-empty captions through `setSlideShowWatch`. The broken file's name must not appear, and the good picture before it must keep its own name. A second case with the broken file listed last should expect its name once, for the stand-in, and not again after the wrap-around. The listing follows file system order, so the test should take the order from `pictureNames`.

@@ -46,6 +46,9 @@
     QString folder;
     QStringList names;
     ImagingDocument display;
+    // The file whose picture `display` holds, as listed in `names`. Files may be skipped, so it
+    // is not always the one listed before the file being loaded.
+    QString displayName;
     ImagingDocument loader;
     qint64 nextDue = 0;
     QFont font;
@@ -115,10 +118,8 @@
             if (StopShow)
                 return false;
             showDisplay(w, run.display);
-            // the picture on display is the one listed before j
-            const QString caption = run.names.at((j + n - 1) % n);
-            w.drawCaption(caption, run.font, Qt::white, Qt::black);
-            tellFrame(caption, w);
+            w.drawCaption(run.displayName, run.font, Qt::white, Qt::black);
+            tellFrame(run.displayName, w);
 
             while (tickCountMs() < run.nextDue && !over())
                 wait.turnWaiting(int(std::min<qint64>(100, run.nextDue - tickCountMs())));
@@ -152,6 +153,8 @@
                 error = run.display.lastError();
                 return false;
             }
+            // the next caption names this file, however many after it are skipped
+            run.displayName = run.names.at(j);
             run.nextDue += qint64(run.delay) * 1000;
         }
         wait.turn();
@@ -204,7 +207,9 @@
         return;
     }
 
-    // the show starts on the last picture of the list, without waiting
+    // the show starts on the last picture of the list, without waiting; when it cannot be read, a
+    // black picture stands in for it under its name
+    run.displayName = run.names.last();
     if (!loadShowable(run.display, run.folder + run.names.last())
         && !run.display.importFromNew(1, 1, kOpaqueBlack, ImageType::Rgb24, QStringLiteral("no undo"))) {
         Dialogs::msgBox(run.display.lastError().description);
